Starting a challenge by id works only when the id is written exactly as in the catalogue. Other capitals, or just the beginning of a long id, give a "no challenge" log line and no game, which is awkward when a person writes the id in a start request. The game should accept an id in any mix of case, and also the beginning of an id when it fits a single challenge. If it fits several, nothing should start and the debug log should name candidates. Exact ids must keep their meaning, and an unknown or empty id must still start nothing.

startChallenge makes one attempt to find a challenge: it passes challengeId to the pool's lookup. If that returns null or throws, it logs "startChallenge: no challenge {0}" and returns before the session is touched. The text therefore has to be the id as the catalogue spells it, probably including case, since the lookup is by key. Nothing after the lookup tries to work out what was meant.

That is fine for callers that already hold a challenge. The challenge list and the autoplay both pass c->id(), which is exact by construction. The start request is different: it forwards _request.challengeId whenever that is not empty, and this text probably comes from a person starting the program for a particular challenge. For that person a wrong capital and an id that does not exist give the same message, and neither hints at the right spelling.

I want the tolerance inside startChallenge rather than in the start request. This function already has the pool at hand and already decides what counts as a missing challenge, so each way of starting by id gets the same rules. The signature stays as it is, and the helpers can live in the anonymous namespace, so no header has to change.

The exact lookup stays first and stays as it is. Only when it leaves c null do I go through the catalogue. This ordering is what protects existing callers: an id that the pool finds today reaches s->start with the same challenge, even if another id differs from it only in case or begins with the same text. It also means the walk over the catalogue costs nothing in the ordinary case.

For the loose step I compare case-insensitively and keep two groups: ids that equal the typed text apart from case, and longer ids that begin with it. If the first group has any member, the second is ignored. Take a catalogue with challenge_1 and challenge_10, and the input "CHALLENGE_1". Under the present lines, a case-sensitive lookup returns null and the call ends with the "no challenge" line. Under the new lines the first group holds challenge_1 and the second holds challenge_10, so challenge_1 starts. Without the two groups this input would look ambiguous, although the whole id was typed.

The beginning of an id works when it leaves one candidate. With the ids slow_hoop and fast_hoop, "slow" finds nothing today, whereas the new code starts slow_hoop and logs "startChallenge: slow taken as slow_hoop". I want that line because a shortened id is an interpretation, and whoever reads the debug log should see which challenge was chosen. With challenge_1 and challenge_10, the input "chal" fits both, so nothing starts and the log names them both.

Picking the first of several candidates would be simpler, but the result would then depend on catalogue order, and adding a challenge could silently change what a short id starts. Refusing is safer, and it keeps the present rule that a request which cannot be resolved leaves the session untouched. I also considered matching text anywhere in the id, but that makes accidental matches far more likely. A beginning is easy to explain and easy to make longer when it is ambiguous.

The empty string needs its own rule, because every id begins with it. If the catalogue held a single challenge, an empty id would otherwise start it. The matching helper therefore returns no candidates for empty text, and startChallenge falls into the existing "no challenge" branch with its message unchanged. The start request already skips empty ids, but the function should not rely on each caller doing so.

The catch branch covers an id that names an item of another kind. It still sets c to null, so such an id now goes through the loose step as well. In nearly all cases no challenge id begins with it, and the result is the same log line as today. If some ball id happened to be the beginning of exactly one challenge id, that challenge would start. I accept this, because the caller asked for a challenge, and the comment above the lookup has to say that both failures lead to the looser match rather than straight to the log.

The character comparison already exists in equalsIgnoreCase, including the casts that std::tolower needs for negative char values. I would rather not have a second copy of it, so the comparison moves into a helper that checks a beginning, and equalsIgnoreCase becomes the size check followed by that helper. For strings of equal length this compares the same characters as before, and for unequal lengths it is still false. The new helper also has to check sizes before std::equal, because std::equal receives no end for the text it reads alongside the prefix.

The ambiguity message needs a limit. A single letter could fit most of a catalogue, and one log line listing everything helps nobody. I name at most five ids, in catalogue order, and finish with ", ..." when there are more. Five candidates give five ids and no dots; six give five ids and the dots. The messages go through log, which formats only when the debug switch is on, so a release run behaves the same way but stays silent.

Tests should pin down that an exact id still starts its own challenge when a longer id begins with it, that the same id in capitals starts that same challenge, and that an unambiguous beginning starts the one it fits. They should also check that an ambiguous beginning, an unknown id and an empty id each leave the session unstarted. The opening comment of the file should mention the tolerant ids, since it summarises how the game root behaves and this is a rule that a reader would not expect.

@@ -4,12 +4,16 @@
  * storage without announcing anything, and then subscribes to unlock updates and mission
  * completions. From then on an unlocks update leads to InvalidateUnlockedBalls, which extends the
  * same list and raises onBallUnlocked. The free gift rests on two stored values, the time of the
- * last claim and the size of the next gift, and claiming rewrites both.
+ * last claim and the size of the next gift, and claiming rewrites both. Challenges are started by
+ * id; an id that is not found as written may still differ in case or be the beginning of a single
+ * challenge's id.
  */
 #include "game/progression/hoopy_game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "framework/core/app.h"
@@ -35,12 +39,48 @@
 
 namespace {
 
-// Sizes are compared first because std::equal gets no end for b and would read past a shorter one.
+// The most ids an ambiguous request names in the log; a single letter could fit most of the catalogue.
+constexpr size_t MaxListedChallenges = 5;
+
+// Sizes are compared first because std::equal gets no end for text and would read past a shorter one.
 // The casts matter because std::tolower is undefined for negative char values.
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+bool startsWithIgnoreCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoreCase(a, b);
+}
+
+// The challenges that a loosely typed id can mean, in catalogue order. An id typed whole, but in
+// another case, wins over the longer ids that begin with it. Empty text means no challenge, since
+// every id begins with it.
+std::vector<Virtuals::Challenge*> matchingChallenges(const std::vector<Virtuals::Challenge*>& catalogue,
+                                                     const std::string& typed) {
+    std::vector<Virtuals::Challenge*> whole;
+    std::vector<Virtuals::Challenge*> longer;
+    if (typed.empty()) return whole;
+    for (Virtuals::Challenge* c : catalogue) {
+        if (equalsIgnoreCase(c->id(), typed))
+            whole.push_back(c);
+        else if (startsWithIgnoreCase(c->id(), typed))
+            longer.push_back(c);
+    }
+    return whole.empty() ? longer : whole;
+}
+
+// The ids for a log line, cut off after MaxListedChallenges.
+std::string listIds(const std::vector<Virtuals::Challenge*>& challenges) {
+    const size_t listed = std::min(challenges.size(), MaxListedChallenges);
+    std::string ids;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) ids += ", ";
+        ids += challenges[i]->id();
+    }
+    if (listed < challenges.size()) ids += ", ...";
+    return ids;
 }
 
 }  // namespace
@@ -105,21 +145,34 @@
     return n;
 }
 
+// An exact id always means its own challenge. Any other text is accepted when it fits a single
+// challenge by the rules of matchingChallenges; when it fits none or several, the session stays
+// untouched.
 void HoopyGame::startChallenge(const std::string& challengeId) {
     Brindle::Core::App* a = app();
     HoopySession* s = _session.get();
     if (!a || !s) return;
     Virtuals::Challenge* c = nullptr;
-    // A lookup that throws and one that returns null end the same way: a log line, and the session
-    // stays untouched.
+    // A lookup that throws and one that returns null lead to the same place: the looser match
+    // against the catalogue below.
     try {
         c = a->pool().get<Virtuals::Challenge>(challengeId);
     } catch (const std::exception&) {
         c = nullptr;  // the id names an item of another kind
     }
     if (!c) {
-        log("startChallenge: no challenge {0}", challengeId);
-        return;
+        const std::vector<Virtuals::Challenge*> matches =
+            matchingChallenges(a->pool().get<Virtuals::Challenge>(), challengeId);
+        if (matches.empty()) {
+            log("startChallenge: no challenge {0}", challengeId);
+            return;
+        }
+        if (matches.size() > 1) {
+            log("startChallenge: {0} fits several challenges: {1}", challengeId, listIds(matches));
+            return;
+        }
+        c = matches.front();
+        log("startChallenge: {0} taken as {1}", challengeId, c->id());
     }
     s->start(c->getSessionConfig());
 }
